The service tests for detection nearly always work on a play list that ends with the page under test. A segment record placed beside its page therefore looks the same as one appended at the end, and nothing shows that two pages looked up together keep their own streams. Please make the tests cover lists with a further page: segments beside their own page and in number order even when they arrive late, each stream on its own record, and only the waiting video started. A video waiting in the preview should be covered too, since that is currently untested.

The fixture puts a single record into playList in SetUp, the one titled "Seven" for page, and the service tests build on that. This is convenient, but it hides a class of mistakes. When a list has one page, every result has only one place to go, so a check that names the right place also passes for a program that never chose a place at all.

The segment test shows this most clearly. Its comment says that each answering segment becomes a record right after the page and in number order, and it expects Keys() to be page followed by page + " 1", page + " 2", page + " 4" and page + " 5". Since page is also the last record, a program that sorted the segments but put them at the end of the list would produce exactly the same vector. The words "right after the page" are therefore not really tested.

The test for a key with blanks has the same gap in a less obvious form. It pushes the spaced page behind page and expects page, spaced, spaced + " 2". That does rule out an insertion behind the first page, as its comment says. It does not rule out a plain append, because spaced is the last record when the probe answers.

The cheapest cure is a page that follows the one under test. With "Eight" listed behind page, the expected keys become page, its four segments, and then the key of the second page. An appending program would give page, the second page and then the segments, and the comparison would fail. In the spaced test the list becomes page, spaced, spaced + " 2" and the second page, so the segment has a wrong place on either side of it.

I sharpen these two tests instead of leaving them alone and writing separate copies. Their purpose is already placement; only their data is too small to show it. The check that the record at index 3 carries the title "Seven 4" and the stream of s4 still addresses the same record, because the extra page comes after all the segments. In the spaced test the expected record count rises from 3 to 4 for the same reason, and index 2 is still the segment.

Number order deserves a case of its own. In the existing test up to three probes run together, so the order in which they answer is a matter of timing, and a run in which they answer as 1, 2, 4, 5 proves little about sorting. I want one test that enqueues segment 4, waits for its record, then does the same with 2 and with 3. The records are then made in the order 4, 2, 3 every time, while the expected keys are page, 2, 3, 4 and the page behind. Here 2 has to go in front of an existing segment and 3 between two of them.

Two pages with segments at the same time is the other placement case. Both segment queries start before the event loop runs again, so their probes share the same slots in an order the test does not control. The outcome should still be page with its segments 1 and 2, then the second page with its own 1 and 2. I also check a title and a stream address on each side, because a correct key with the other page's title or stream would be just as wrong for the user.

The lookup side has the same weakness. The resolving test has one page that is both looked up and waited for, so it cannot tell "play the waiting video" from "play whatever resolves". I therefore start lookups for both pages while playing names only the second. After the first StartDetection, IsDetectingCurrent should be false, because the video now playing is not being looked for. After the second call it should be true. At the end each record must hold its own stream and referer, and played must hold the second key alone.

Those two lookup answers may arrive in either order, so the test must not depend on a sequence. The states are the same value twice, which makes {6, 6} safe to compare. For the requests I check only that Lookups() has two entries. Waiting for both states and both segment queries, and then for IsDetectionIdle, ensures that a wrongly started video would already be in the log when I compare it.

The preview is the other way a user waits for a video. The manager's Hooks offer previewingKey and preview beside playingKey and play, and the manager is described as playing or previewing the awaited video at once, yet the fixture leaves the preview pair unset. I give the fixture previewing and previewed, parallel to playing and played. With previewing set to page and playing set to the second page, the resolved stream should give previewed equal to {page} and an empty played. The existing player test gains the mirror check that previewed stays empty, and it now also states that page is played exactly once.

Several tests now need an extra page, so building a record by hand in each of them would repeat the same four statements. One helper that makes a record from a key and a title and pushes it serves SetUp, the spaced test and the second page. It can return a reference, because playList stores pointers and owns the objects, so later insertions do not move the record itself. A second small helper gives the further page a fixed key and title.

ProbesIdle also needs attention. At present it looks only at the two task counts, and its comment says the segment test has to add the QueuedChecks() == 0 condition itself. The two-page test needs the same full condition, and repeating it invites someone to forget it. I prefer to make the helper mean what its name says, with no tasks and no waiting checks. That only makes the wait stricter, and a caller whose answers produce no checks should see the same result as before. The unused vector named updated in the segment test can go at the same time, since its place is where the second page is needed.

The expectations rest on behaviour that the manager's own description and the existing comments already promise: segments beside their page, results by key, and play or preview for the video that waits. What I still have to confirm by running the tests is that the insertion really walks from the page and not from the end of the list, as the present comments say. If it did not, the new data would expose a fault in the program, and the right answer would be to repair it there, not to relax the tests.

@@ -1,7 +1,8 @@
 // The detection manager against the services of a test site, without a
-// browser: a lookup that resolves the stream (state 6, segments asked, the
-// waiting video played), the reports of found and failed streams, and the
-// segment probes (three at a time, 404 ignored, records in number order).
+// browser: lookups that resolve the stream (state 6, segments asked, only
+// the waiting video played or previewed), the reports of found and failed
+// streams, and the segment probes (three at a time, 404 ignored, records in
+// number order beside their own page).
 #include "common/base64.h"
 #include "common/md5.h"
 #include "detection/detect_manager.h"
@@ -18,8 +19,9 @@
 
 // SetUp starts the test site, installs the detection service on it, puts one record for
 // /watch/seven.html into playList and builds the manager on them; its hooks write each state code
-// into the record and into states, and append each played key to played. A fatal ASSERT here
-// returns from SetUp before the manager exists, and the test body is then skipped.
+// into the record and into states, and append each played key to played and each previewed key to
+// previewed. A fatal ASSERT here returns from SetUp before the manager exists, and the test body
+// is then skipped.
 class DetectServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +29,7 @@
         ASSERT_TRUE(site.Start());
         service.Install(site);
         page = site.Url("/watch/seven.html");
-        auto* video = new InfoVideo;
-        video->a2 = page;
-        video->a1 = "Seven";
-        playList.PCL_PushObject(video);
+        AddPage(page, "Seven");
         CDetectManager::Hooks hooks;
         // Writing the code into the record as well as logging it lets a test check both the record
         // and the whole sequence, e.g. exactly {6} after a resolved lookup.
@@ -42,12 +41,28 @@
         // but before StartDetection makes the manager play that page once it resolves.
         hooks.playingKey = [this] { return playing; };
         hooks.play = [this](const std::string& key) { played.push_back(key); };
+        // The preview's pair works the same way with previewing and previewed.
+        hooks.previewingKey = [this] { return previewing; };
+        hooks.preview = [this](const std::string& key) { previewed.push_back(key); };
         // Both service bases point at the test site, where service.Install put handlers for
         // /c.quelt and /flash_process_url.php.
         manager = std::make_unique<CDetectManager>(
             playList, CDetectManager::Services{site.Url("/c.quelt?"), site.Url("/flash_process_url.php?url=")},
             hooks, "Quelt-Agent");
     }
+    // Appends a record without a stream; playList owns it, and the reference holds while it is
+    // listed.
+    InfoVideo& AddPage(const std::string& key, const std::string& title)
+    {
+        auto* video = new InfoVideo;
+        video->a2 = key;
+        video->a1 = title;
+        playList.PCL_PushObject(video);
+        return *video;
+    }
+    // A further page at the end of the list, so that a record placed beside an earlier page
+    // differs from one that was merely appended.
+    InfoVideo& AddNeighbour() { return AddPage(site.Url("/watch/eight.html"), "Eight"); }
     // Index 0 is the record pushed in SetUp; segment records are inserted after it, so it stays
     // first.
     InfoVideo& Page() { return *playList.PCL_GetObject(0); }
@@ -60,9 +75,14 @@
             keys.push_back(video->a2);
         return keys;
     }
-    // Both the probe queue and the segment manager must report no tasks; the segment test adds
-    // QueuedChecks() == 0 to it, since checks that still wait for a slot are counted there.
-    bool ProbesIdle() { return manager->Segments().Probes().GetTaskCount() == 0 && manager->Segments().GetTaskCount() == 0; }
+    // No segment query and no probe has a task left, and no check waits for a slot; a waiting
+    // check has no task yet, so it is counted on its own.
+    bool ProbesIdle()
+    {
+        auto& segments = manager->Segments();
+        return segments.GetTaskCount() == 0 && segments.Probes().GetTaskCount() == 0 &&
+               segments.Probes().QueuedChecks() == 0;
+    }
 
     test_site::TestSite site;
     test_site::DetectionService service;
@@ -70,8 +90,10 @@
     std::unique_ptr<CDetectManager> manager;
     std::string page;
     std::string playing;
+    std::string previewing;
     std::vector<int> states;
     std::vector<std::string> played;
+    std::vector<std::string> previewed;
 };
 
 TEST_F(DetectServicesTest, AKnownStreamResolvesWithoutABrowserAndPlaysTheWaitingVideo)
@@ -104,6 +126,47 @@
     EXPECT_EQ(service.SegmentQueries().front(), site.Url("/v/seven.flv"));
     // Ends the test only when the manager has no detection work left.
     ASSERT_TRUE(RunEventsUntil([&] { return manager->IsDetectionIdle(); }));
+    EXPECT_EQ(played, (std::vector<std::string>{page}));
+    EXPECT_TRUE(previewed.empty());
+}
+
+TEST_F(DetectServicesTest, TwoLookupsGiveEachPageItsOwnStreamAndPlayOnlyTheWaitingOne)
+{
+    InfoVideo& neighbour = AddNeighbour();
+    service.KnowStream(page, site.Url("/v/seven.flv"), page);
+    service.KnowStream(neighbour.a2, site.Url("/v/eight.flv"), neighbour.a2);
+    playing = neighbour.a2;
+    EXPECT_EQ(manager->StartDetection(Page()), nullptr);
+    EXPECT_FALSE(manager->IsDetectingCurrent()) << "the player waits for the other page";
+    EXPECT_EQ(manager->StartDetection(neighbour), nullptr);
+    EXPECT_TRUE(manager->IsDetectingCurrent());
+    // The two answers may come in either order, so nothing below depends on it.
+    ASSERT_TRUE(RunEventsUntil([&] { return states.size() == 2 && service.SegmentQueries().size() == 2; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return manager->IsDetectionIdle(); }));
+    EXPECT_EQ(states, (std::vector<int>{6, 6}));
+    EXPECT_EQ(service.Lookups().size(), 2u);
+    EXPECT_EQ(Page().a4, site.Url("/v/seven.flv"));
+    EXPECT_EQ(Page().a3, page);
+    EXPECT_EQ(neighbour.a4, site.Url("/v/eight.flv"));
+    EXPECT_EQ(neighbour.a3, neighbour.a2);
+    EXPECT_EQ(played, (std::vector<std::string>{neighbour.a2}));
+    EXPECT_TRUE(previewed.empty());
+}
+
+TEST_F(DetectServicesTest, AKnownStreamStartsThePreviewThatWaitsForItAndNotThePlayer)
+{
+    service.KnowStream(page, site.Url("/v/seven.flv"), page);
+    // The player is at another page, so only the preview waits for this one.
+    playing = AddNeighbour().a2;
+    previewing = page;
+    EXPECT_EQ(manager->StartDetection(Page()), nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return !previewed.empty(); }));
+    EXPECT_EQ(states, (std::vector<int>{6}));
+    EXPECT_EQ(Page().a4, site.Url("/v/seven.flv"));
+    ASSERT_TRUE(RunEventsUntil([&] { return service.SegmentQueries().size() == 1; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return manager->IsDetectionIdle(); }));
+    EXPECT_EQ(previewed, (std::vector<std::string>{page}));
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(DetectServicesTest, ReportsOfFoundAndFailedStreamsAreSigned)
@@ -132,20 +195,54 @@
         site.AddFile(path, "FLV");
     // The service answers the segment query for seven.flv with all five paths.
     service.SetSegments("/v/seven.flv", {"/v/s1.flv", "/v/s2.flv", "/v/s3.flv", "/v/s4.flv", "/v/s5.flv"});
-    std::vector<std::string> updated;
+    const std::string behind = AddNeighbour().a2;
     manager->Segments().QuerySegments(page, site.Url("/v/seven.flv"));
     // Waiting first for a probe to start keeps the next wait from passing before the segment
     // answer has even arrived.
     ASSERT_TRUE(RunEventsUntil([&] { return manager->Segments().Probes().GetTaskCount() > 0; }));
-    ASSERT_TRUE(RunEventsUntil([&] { return ProbesIdle() && manager->Segments().Probes().QueuedChecks() == 0; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return ProbesIdle(); }));
     // Each answering segment becomes a record keyed page + " " + number, right after the page and
-    // in number order.
-    EXPECT_EQ(Keys(), (std::vector<std::string>{page, page + " 1", page + " 2", page + " 4", page + " 5"}))
+    // in number order, before the page that follows in the list.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{page, page + " 1", page + " 2", page + " 4", page + " 5", behind}))
         << "the missing third segment makes no record";
     EXPECT_EQ(playList.PCL_GetObject(3)->a1, "Seven 4");
     EXPECT_EQ(playList.PCL_GetObject(3)->a4, site.Url("/v/s4.flv"));
     // The missing segment was asked for once and not retried.
     EXPECT_EQ(site.RequestsFor("/v/s3.flv").size(), 1u);
+}
+
+TEST_F(DetectServicesTest, SegmentsOfTwoPagesStayBesideTheirOwnPage)
+{
+    const std::string eight = AddNeighbour().a2;
+    for (const char* path : {"/v/s1.flv", "/v/s2.flv", "/v/e1.flv", "/v/e2.flv"})
+        site.AddFile(path, "FLV");
+    service.SetSegments("/v/seven.flv", {"/v/s1.flv", "/v/s2.flv"});
+    service.SetSegments("/v/eight.flv", {"/v/e1.flv", "/v/e2.flv"});
+    // Both queries start before either is answered, so the probes of the two pages may mix.
+    manager->Segments().QuerySegments(page, site.Url("/v/seven.flv"));
+    manager->Segments().QuerySegments(eight, site.Url("/v/eight.flv"));
+    ASSERT_TRUE(RunEventsUntil([&] { return playList.PCL_GetObjectCount() == 6; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return ProbesIdle(); }));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{page, page + " 1", page + " 2", eight, eight + " 1", eight + " 2"}));
+    EXPECT_EQ(playList.PCL_GetObject(2)->a1, "Seven 2");
+    EXPECT_EQ(playList.PCL_GetObject(2)->a4, site.Url("/v/s2.flv"));
+    EXPECT_EQ(playList.PCL_GetObject(4)->a1, "Eight 1");
+    EXPECT_EQ(playList.PCL_GetObject(4)->a4, site.Url("/v/e1.flv"));
+}
+
+TEST_F(DetectServicesTest, ALateSegmentIsPlacedByItsNumber)
+{
+    const std::string behind = AddNeighbour().a2;
+    // Each probe has made its record before the next one starts, so the records come in exactly
+    // this order.
+    for (const char* number : {"4", "2", "3"}) {
+        const std::string path = std::string("/v/s") + number + ".flv";
+        site.AddFile(path, "FLV");
+        const std::size_t before = playList.PCL_GetObjectCount();
+        manager->Segments().Probes().EnqueueSegmentCheck(page + " " + number, site.Url(path));
+        ASSERT_TRUE(RunEventsUntil([&] { return playList.PCL_GetObjectCount() == before + 1; }));
+    }
+    EXPECT_EQ(Keys(), (std::vector<std::string>{page, page + " 2", page + " 3", page + " 4", behind}));
 }
 
 TEST_F(DetectServicesTest, ThreeProbesRunAtATimeAndThoseThatFindNoServerDoNotStallTheQueue)
@@ -172,15 +269,13 @@
 {
     site.AddFile("/v/s2.flv", "FLV");
     const std::string spaced = "http://videos.test/watch a b";
-    auto* video = new InfoVideo;
-    video->a2 = spaced;
-    video->a1 = "Spaced";
-    playList.PCL_PushObject(video);
+    AddPage(spaced, "Spaced");
+    const std::string behind = AddNeighbour().a2;
     auto& probes = manager->Segments().Probes();
     probes.EnqueueSegmentCheck(spaced + " 2", site.Url("/v/s2.flv"));
-    ASSERT_TRUE(RunEventsUntil([&] { return playList.PCL_GetObjectCount() == 3; }));
-    // The new record goes right after the spaced page, not after page.
-    EXPECT_EQ(Keys(), (std::vector<std::string>{page, spaced, spaced + " 2"}));
+    ASSERT_TRUE(RunEventsUntil([&] { return playList.PCL_GetObjectCount() == 4; }));
+    // The new record goes right after the spaced page, neither after page nor at the end.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{page, spaced, spaced + " 2", behind}));
     EXPECT_EQ(playList.PCL_GetObject(2)->a1, "Spaced 2");
 }
 
